When the mixer's command queue is full, a call that sets a channel's volume or rate, or registers or clears its generator callback, answers failure but leaves its new value behind. The getters then report something the mixing side was never told, and repeating the same volume answers success without queueing anything. A failed play can also drop the pending mark of an earlier play that is still queued. A channel call that fails this way should leave those values as they were, so that a retry works. Please bring the channel lookup, storing and queueing together in one place.

The channel calls of the hosted program work in two halves. A setter stores its value in an atomic at once, so that a getter sees it without waiting for a pull, and then queues a command that carries the same value to the mixing side. The second half can fail: `PushCommand` answers false when it drops the message, and `push` turns that into `QMO_FAILURE`. The first half has already happened by then, and in most of these calls nobody takes it back.

The volume is the worst case, because of its shortcut. `qmoSoundChannelSetInt` with property 3 first compares the value with `requestedVolume` and answers `QMO_SUCCESS` without queueing when they are equal. Suppose a channel holds 256, the queue is full and the program asks for 100. The present code stores 100, the push fails and the call answers `QMO_FAILURE`. The program does the sensible thing and asks for 100 again. Now `requestedVolume` is already 100, so the call answers `QMO_SUCCESS` and queues nothing. The channel keeps mixing at 256 until some different volume is requested.

With the store taken back, the same sequence works. The first call exchanges 256 for 100, the push fails, and the atomic returns to 256. The second call finds 256, which differs from 100, so it stores and queues again. If the queue is still full, it fails again and says so. If a pull has drained the queue in between, the command goes in and the channel gets its volume.

The rate has no such shortcut, so a retry does queue it. Between the failure and the retry, however, `rate` holds a frequency that the mixing side was never told. A channel set from 11000 to 22000 on a full queue answers failure, and yet `qmoSoundChannelGetInt` reports 22000 for property 1. At a default rate of 11000, it also reports a ratio of 131072 for property 0. After the change both properties still describe the 11000 that was in force before the call.

The generator callbacks have the same flaw in a less obvious form. `monoMark` and `stereoMark` decide whether a later registration is queued at all. If the mono registration is dropped, `monoMark` stays set, so a stereo registration afterwards passes its check although no mono command was ever queued. If clearing mono is dropped, `monoMark` is already null, and a later stereo registration is skipped with `QMO_SUCCESS` while the mixing side still has the mono generator. Both marks have to follow the fate of their command.

`qmoSoundChannelPlay` is the one call that already undoes its early store, but it undoes too much. It raises the channel's bit in `pendingMask` and clears it when the push fails, without asking whether the bit was already up. If channel 0 has one play waiting in the queue and a second play is dropped, the bit is cleared although the first play is still waiting. `fetch_or` returns the previous mask, so the failure path can clear the bit only when this call raised it. If a pull takes the bit down in the meantime, leaving it alone is still correct.

I considered pushing first and storing only after success, which would need no undo. That reverses an order the code relies on: a pull on another thread could apply the command before the value it belongs to is stored, and for play the pending bit is deliberately raised before a pull can see the command. Whether the mixing side reads `rate` or `requestedVolume` directly still has to be checked. Keeping the order and undoing on failure avoids having to depend on the answer.

The undo itself should be a compare-and-exchange and not a plain store. If another thread has stored a different value since, that newer value must stand, and the exchange simply fails. The case of two threads storing the same value, with one push dropped and the other accepted, remains theoretical. Hosted calls probably run under the global lock anyway, and the queue was full a moment earlier.

Four setters need the same store, queue and undo steps, and the helpers `setRate` and `setCallback` currently receive the mixer, the channel number and sometimes the `CChannelPCM` pointer as separate arguments, while the volume's steps are written out inside `qmoSoundChannelSetInt`. Every exported channel call also repeats the lookup through `sd::mixer()` and `channelAt`. Repairing each setter on its own would mean writing the undo four times in slightly different ways. I prefer a small class, `HostedChannel`, which does the lookup once in its constructor and owns `setRate`, `setVolume`, `setCallback` and `play`. A private template, `storeAndQueue`, holds the undo for the three kinds of atomics: `int16_t`, `uint32_t` and `qmoCallback`.

The lookup must keep its error behaviour. A missing mixer sets no error, and an index outside the range sets `QMO_ERR_PARAM` with priority 2. The constructor does exactly that, and the object tests false in both cases. In `qmoSoundChannelRegister` the lookup moves ahead of the null check on `fn`. That makes no difference to a caller, because a null `fn` and a bad channel record the same code with the same priority, only one of the two is recorded, and a missing mixer still comes first and sets nothing.

`qmoSoundChannelUnRegister` keeps its own mixer check, because channel -1 goes to the whole mixer and must be handled before any range check. That branch continues to use the free `push`, which therefore stays. Clearing all kinds of one channel still goes through kinds 0 to 2 and carries on after a failure. Each mark is now put back individually, so a partly failed clear can simply be repeated.

Some behaviour stays as it is on purpose. The volume comparison still comes before the clamp, so 300 on a channel at 256 is still queued as 256. The mono and stereo ordering rules still answer `QMO_SUCCESS` for the registrations they skip. A play still calls `qmoSoundStart` before it queues anything, so a dropped play may still have started the output. I leave that alone, since a running output is what drains the queue.

A test can fill the queue without any pull, for example by repeating `qmoSoundChannelStop` until it fails. It then sets a new volume twice and expects `QMO_FAILURE` both times, with property 3 still reading the old value; under the present code the second call answers `QMO_SUCCESS`. The same setup covers the rate through property 1. After a `qmoSoundGenerateAudio` call with a null buffer has drained the queue, the repeated setter should succeed and the getter should show the new value.

The callback marks and `pendingMask` need the internal header to be observed directly. With a full queue, a failed generator registration must leave `monoMark` null. For play, the first call is queued, the queue is then filled, and a second play on the same channel must fail with the channel's bit still set in `pendingMask`. A companion case on a channel with no earlier play should find its bit clear after the failure. The successful paths should need no new expectations, since they store the same values and queue the same commands in the same order.

@@ -17,7 +17,8 @@
 // it mixes. Two pullers compete for the mixer, the output's fill function and the tick's paced
 // pull, and TryPull admits one at a time. A PullPass counts each pull in flight, so that endPulls
 // can unpublish the mixer, wait for the passes of other threads and only then free it. Rate and
-// requested volume are also stored at once, so getters need not wait for a pull.
+// requested volume are also stored at once, so getters need not wait for a pull, and are put back
+// when the queue drops their command.
 qmoSoundGlobals g_qmoSoundGlobals;
 
 namespace sd = quillon::sound;
@@ -27,17 +28,6 @@
 constexpr uint32_t kPullChunk = 128;      // frames mixed at a time by the paced pull
 constexpr uint32_t kPullEveryMs = 20;
 constexpr uint32_t kPullAtMostMs = 100;
-
-// The channel, or null with error 1 (priority 2).
-CChannelPCM* channelAt(CAudioMixer* m, int32_t channel) noexcept {
-  // A missing mixer gives null without setting an error here; a bad index does set one.
-  if (m == nullptr) return nullptr;
-  if (channel < 0 || channel >= m->channelCount) {
-    sd::fail(QMO_ERR_PARAM, 2);
-    return nullptr;
-  }
-  return m->channels[channel];
-}
 
 // Success means the command was queued, not that it has taken effect: that waits for a pull to run
 // ProcessCommands.
@@ -72,33 +62,92 @@
 uint64_t word(const void* p) noexcept { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 uint64_t word(qmoCallback fn) noexcept { return uint64_t(reinterpret_cast<uintptr_t>(fn)); }
 
-// The clamped rate is stored at once, so a getter sees it before the next pull; the command
-// carries it to the mixing side.
-qmoResult setRate(CAudioMixer* m, int32_t channel, CChannelPCM* c, uint32_t hz) noexcept {
-  if (hz > QMO_SOUND_MAX_RATE) hz = QMO_SOUND_MAX_RATE;
-  c->rate.store(hz);
-  return push(m, kOpRate, channel, {hz});
-}
-
-// Registers or clears one kind of callback (0 end of sample, 1 generator, 2 stop, 3
-// stereo generator).
-qmoResult setCallback(CAudioMixer* m, int32_t channel, int32_t kind, qmoCallback fn, void* user) noexcept {
-  switch (kind) {
-    case 0: return push(m, kOpEndCallback, channel, {word(fn), word(user)});
-    case 1:
-      // The mono generator has to be set before the stereo one and cleared after it. Clearing mono
-      // while stereoMark is set, or setting stereo while monoMark is empty, queues nothing and
-      // still answers success.
-      if (fn == nullptr && m->stereoMark.load() != nullptr) return QMO_SUCCESS;
-      m->monoMark.store(fn);
-      return push(m, kOpGenCallback, channel, {word(fn), word(user)});
-    case 2: return push(m, kOpStopCallback, channel, {word(fn), word(user)});
-    default:
-      if (fn != nullptr && m->monoMark.load() == nullptr) return QMO_SUCCESS;
-      m->stereoMark.store(fn);
-      return push(m, kOpGenStereoCallback, channel, {word(fn), word(user)});
-  }
-}
+// One channel as a hosted call reaches it, looked up once. It tests false when the module is not
+// started, which sets no error here, or when the number is out of range, which sets error 1
+// (priority 2). What a setter stores ahead of its command is put back when the queue drops the
+// command, so a failed call leaves nothing behind that the mixing side was never told.
+class HostedChannel {
+ public:
+  explicit HostedChannel(int32_t number) noexcept : mixer_(sd::mixer()), number_(number) {
+    if (mixer_ == nullptr) return;
+    if (number < 0 || number >= mixer_->channelCount) {
+      sd::fail(QMO_ERR_PARAM, 2);
+      return;
+    }
+    pcm_ = mixer_->channels[number];
+  }
+  explicit operator bool() const noexcept { return pcm_ != nullptr; }
+  CChannelPCM* operator->() const noexcept { return pcm_; }
+  CAudioMixer* mixer() const noexcept { return mixer_; }
+
+  qmoResult queue(uint32_t op, std::initializer_list<uint64_t> args = {}) const noexcept {
+    return push(mixer_, op, number_, args);
+  }
+
+  // The pending bit goes up before a pull can see the command; the used bit follows only once the
+  // command is in. A bit that was up already belongs to an earlier play still in the queue, so a
+  // dropped command takes back only a bit that it raised itself.
+  qmoResult play(const int16_t* start, uint32_t count, int32_t repeat, int32_t loopStart) const noexcept {
+    const uint32_t bit = 1u << number_;
+    const uint32_t before = mixer_->pendingMask.fetch_or(bit, std::memory_order_acq_rel);
+    if (queue(kOpPlay, {word(start), word(start + count), uint64_t(int64_t(repeat)), word(start + loopStart)}) !=
+        QMO_SUCCESS) {
+      if ((before & bit) == 0) mixer_->pendingMask.fetch_and(~bit, std::memory_order_acq_rel);
+      return QMO_FAILURE;
+    }
+    mixer_->usedMask.fetch_or(bit, std::memory_order_acq_rel);
+    return QMO_SUCCESS;
+  }
+
+  qmoResult setRate(uint32_t hz) const noexcept {
+    if (hz > QMO_SOUND_MAX_RATE) hz = QMO_SOUND_MAX_RATE;
+    return storeAndQueue(pcm_->rate, hz, kOpRate, {hz});
+  }
+
+  // Setting the volume already held queues nothing. The test comes before clamping, so 300 on a
+  // channel at 256 is still queued, as 256.
+  qmoResult setVolume(int32_t value) const noexcept {
+    if (value == pcm_->requestedVolume.load()) return QMO_SUCCESS;
+    const auto volume = int16_t(value < 0 ? 0 : value > 256 ? 256 : value);
+    return storeAndQueue(pcm_->requestedVolume, volume, kOpVolume, {uint64_t(volume)});
+  }
+
+  // Registers or clears one kind of callback (0 end of sample, 1 generator, 2 stop, 3
+  // stereo generator).
+  qmoResult setCallback(int32_t kind, qmoCallback fn, void* user) const noexcept {
+    switch (kind) {
+      case 0: return queue(kOpEndCallback, {word(fn), word(user)});
+      case 1:
+        // The mono generator has to be set before the stereo one and cleared after it. Clearing
+        // mono while stereoMark is set, or setting stereo while monoMark is empty, queues nothing
+        // and still answers success.
+        if (fn == nullptr && mixer_->stereoMark.load() != nullptr) return QMO_SUCCESS;
+        return storeAndQueue(mixer_->monoMark, fn, kOpGenCallback, {word(fn), word(user)});
+      case 2: return queue(kOpStopCallback, {word(fn), word(user)});
+      default:
+        if (fn != nullptr && mixer_->monoMark.load() == nullptr) return QMO_SUCCESS;
+        return storeAndQueue(mixer_->stereoMark, fn, kOpGenStereoCallback, {word(fn), word(user)});
+    }
+  }
+
+ private:
+  // Stores the value at once, so that it can be read before the next pull, and queues the command
+  // that carries it to the mixing side.
+  template <typename T>
+  qmoResult storeAndQueue(std::atomic<T>& place, T value, uint32_t op,
+                          std::initializer_list<uint64_t> args) const noexcept {
+    const T before = place.exchange(value);
+    if (queue(op, args) == QMO_SUCCESS) return QMO_SUCCESS;
+    // Compared first, so that a different value stored by another thread since then stands.
+    T expected = value;
+    place.compare_exchange_strong(expected, before);
+    return QMO_FAILURE;
+  }
+
+  CAudioMixer* mixer_;
+  int32_t number_;
+  CChannelPCM* pcm_ = nullptr;
+};
 
 }  // namespace
 
@@ -383,55 +432,43 @@
 // samples, the repeat count and the start plus 200 samples.
 qmoResult qmoSoundChannelPlay(int32_t channel, const void* samples, uint32_t sampleCount, int32_t repeat,
                               int32_t loopStart) noexcept {
-  CAudioMixer* m = sd::mixer();
-  if (channelAt(m, channel) == nullptr) return QMO_FAILURE;
+  const HostedChannel c(channel);
+  if (!c) return QMO_FAILURE;
   // The loop must start inside the data, or the channel would play memory beyond it.
   if (samples == nullptr || sampleCount == 0 || loopStart < 0 || uint32_t(loopStart) >= sampleCount) {
     sd::fail(QMO_ERR_PARAM, 1);
     return QMO_FAILURE;
   }
   qmoSoundStart();
-  const auto* start = static_cast<const int16_t*>(samples);
-  const uint32_t bit = 1u << channel;
-  // The pending bit goes up before a pull can see the command and is taken back if queueing fails;
-  // the used bit follows only once the command is in.
-  m->pendingMask.fetch_or(bit, std::memory_order_acq_rel);
-  if (push(m, kOpPlay, channel, {word(start), word(start + sampleCount), uint64_t(int64_t(repeat)),
-                                 word(start + loopStart)}) != QMO_SUCCESS) {
-    m->pendingMask.fetch_and(~bit, std::memory_order_acq_rel);
-    return QMO_FAILURE;
-  }
-  m->usedMask.fetch_or(bit, std::memory_order_acq_rel);
-  return QMO_SUCCESS;
+  return c.play(static_cast<const int16_t*>(samples), sampleCount, repeat, loopStart);
 }
 
 qmoResult qmoSoundChannelStop(int32_t channel) noexcept {
-  CAudioMixer* m = sd::mixer();
-  return channelAt(m, channel) != nullptr ? push(m, kOpStop, channel) : QMO_FAILURE;
+  const HostedChannel c(channel);
+  return c ? c.queue(kOpStop) : QMO_FAILURE;
 }
 qmoResult qmoSoundChannelPause(int32_t channel) noexcept {
-  CAudioMixer* m = sd::mixer();
-  return channelAt(m, channel) != nullptr ? push(m, kOpPauseChannel, channel) : QMO_FAILURE;
+  const HostedChannel c(channel);
+  return c ? c.queue(kOpPauseChannel) : QMO_FAILURE;
 }
 qmoResult qmoSoundChannelResume(int32_t channel) noexcept {
-  CAudioMixer* m = sd::mixer();
-  return channelAt(m, channel) != nullptr ? push(m, kOpResumeChannel, channel) : QMO_FAILURE;
+  const HostedChannel c(channel);
+  return c ? c.queue(kOpResumeChannel) : QMO_FAILURE;
 }
 
 qmoResult qmoSoundChannelRegister(int32_t channel, int32_t kind, qmoCallback fn, void* userData) noexcept {
-  CAudioMixer* m = sd::mixer();
-  if (m == nullptr) return QMO_FAILURE;
+  const HostedChannel c(channel);
+  if (!c) return QMO_FAILURE;
   // Null is refused here because clearing has its own call, qmoSoundChannelUnRegister.
   if (fn == nullptr) {
     sd::fail(QMO_ERR_PARAM, 2);
     return QMO_FAILURE;
   }
-  if (channelAt(m, channel) == nullptr) return QMO_FAILURE;
   if (kind < 0 || kind > 3) {
     sd::fail(QMO_ERR_PARAM, 1);
     return QMO_FAILURE;
   }
-  return setCallback(m, channel, kind, fn, userData);
+  return c.setCallback(kind, fn, userData);
 }
 
 qmoResult qmoSoundChannelUnRegister(int32_t channel, int32_t kind) noexcept {
@@ -439,24 +476,25 @@
   if (m == nullptr) return QMO_FAILURE;
   // Handled before the range check, which would refuse -1.
   if (channel == -1) return push(m, kOpClearCallbacks, 0);
-  if (channelAt(m, channel) == nullptr) return QMO_FAILURE;
+  const HostedChannel c(channel);
+  if (!c) return QMO_FAILURE;
   if (kind == -1) {
     qmoResult r = QMO_SUCCESS;
     for (int32_t k = 0; k <= 2; ++k)
-      if (setCallback(m, channel, k, nullptr, nullptr) != QMO_SUCCESS) r = QMO_FAILURE;
+      if (c.setCallback(k, nullptr, nullptr) != QMO_SUCCESS) r = QMO_FAILURE;
     return r;
   }
   if (kind < 0 || kind > 3) {
     sd::fail(QMO_ERR_PARAM, 2);
     return QMO_FAILURE;
   }
-  return setCallback(m, channel, kind, nullptr, nullptr);
+  return c.setCallback(kind, nullptr, nullptr);
 }
 
 int32_t qmoSoundChannelGetInt(int32_t channel, int32_t property) noexcept {
-  CAudioMixer* m = sd::mixer();
-  CChannelPCM* c = channelAt(m, channel);
-  if (c == nullptr) return -1;
+  const HostedChannel c(channel);
+  if (!c) return -1;
+  CAudioMixer* m = c.mixer();
   switch (property) {
     case 0: {
       // The rate is given as a 16.16 ratio to the default: 22000 against 11000 is 131072. A
@@ -475,43 +513,36 @@
 }
 
 qmoResult qmoSoundChannelSetInt(int32_t channel, int32_t property, int32_t value) noexcept {
-  CAudioMixer* m = sd::mixer();
-  CChannelPCM* c = channelAt(m, channel);
-  if (c == nullptr) return QMO_FAILURE;
+  const HostedChannel c(channel);
+  if (!c) return QMO_FAILURE;
+  CAudioMixer* m = c.mixer();
   switch (property) {
     case 0: {
       // Undoes the getter's ratio with its low 8 bits dropped: 98304, which is 1.5, becomes 384,
       // and 11000 * 384 / 256 is 16500 Hz. The product is formed in 64 bits so that it cannot
       // overflow.
       const int64_t hz = int64_t(m->defaultRate.load()) * (value >> 8) / 256;
-      return setRate(m, channel, c, hz < 0 ? 0 : hz > QMO_SOUND_MAX_RATE ? QMO_SOUND_MAX_RATE : uint32_t(hz));
+      return c.setRate(hz < 0 ? 0 : hz > QMO_SOUND_MAX_RATE ? QMO_SOUND_MAX_RATE : uint32_t(hz));
     }
-    case 1: return setRate(m, channel, c, value < 0 ? 0 : uint32_t(value));
+    case 1: return c.setRate(value < 0 ? 0 : uint32_t(value));
     case 2: c->userWord.store(int64_t(value)); return QMO_SUCCESS;
-    case 3: {
-      // Setting the volume already held queues nothing. The test comes before clamping, so 300 on
-      // a channel at 256 is still queued, as 256.
-      if (value == c->requestedVolume.load()) return QMO_SUCCESS;
-      const auto volume = int16_t(value < 0 ? 0 : value > 256 ? 256 : value);
-      c->requestedVolume.store(volume);
-      return push(m, kOpVolume, channel, {uint64_t(volume)});
-    }
+    case 3: return c.setVolume(value);
     default: sd::fail(QMO_ERR_PARAM, 1); return QMO_FAILURE;
   }
 }
 
 // A stored -1 looks the same as a failure here; the error code tells them apart.
 int64_t qmoSoundChannelGetInt64(int32_t channel, int32_t property) noexcept {
-  CChannelPCM* c = channelAt(sd::mixer(), channel);
-  if (c == nullptr) return -1;
+  const HostedChannel c(channel);
+  if (!c) return -1;
   if (property == 2) return c->userWord.load();
   sd::fail(QMO_ERR_PARAM, 1);
   return -1;
 }
 
 qmoResult qmoSoundChannelSetInt64(int32_t channel, int32_t property, int64_t value) noexcept {
-  CChannelPCM* c = channelAt(sd::mixer(), channel);
-  if (c == nullptr) return QMO_FAILURE;
+  const HostedChannel c(channel);
+  if (!c) return QMO_FAILURE;
   if (property == 2) {
     c->userWord.store(value);
     return QMO_SUCCESS;
